The synthetic sector finder benchmarks lay their sectors from a whole byte position, so they measure only the case where sectors line up with the bytes of the track buffer. Add DD and HD synthetic benchmarks for sectors that start 1 to 7 bits past a byte boundary, with one result per offset. A slowdown or a missed sector at one particular alignment should then show up. Existing benchmark names must keep working.

syntheticTrack lays its sectors end to end from byte 700, so the first sector starts at bit 5600, which is on a byte boundary. The two benchmarks registered as findSectors/DD/synthetic and findSectors/HD/synthetic therefore say nothing about sectors that begin in the middle of a byte. A real track has no reason to respect byte boundaries, and realigning a sector is probably a separate cost inside findSectors. The fixture tracks probably do arrive unaligned, but at whatever offset the read happens to give, so they cannot compare one offset with another.

I keep syntheticTrack as it is and rotate its finished output. findSectors treats the track as a ring, so rotating the whole buffer by a few bits keeps the same bit sequence, and the bits pushed off the last byte come back in the first. Writing the sectors at a bit offset inside syntheticTrack would mix bit arithmetic into code that works in whole bytes. In shiftedTrack each output byte takes the low bits of the preceding input byte, followed by the high bits of the current one. For byte 0 the preceding byte is the last byte of the track.

With a shift of 3, the first sector moves from bit 5600 to bit 5603, which is bit 3 of byte 700 counted from the most significant bit. Inside the gap, two neighbouring 0xAA bytes give 0x40 from the first and 0x15 from the second, so the output byte is 0x55. That is the same alternating pattern in the opposite phase. With a shift of 0, the preceding byte is moved left by 8 and the cast to uint8_t drops it entirely, so the helper would return the track unchanged. I register only 1 to 7, because the existing synthetic benchmarks already cover the aligned case.

The offset is a run-time argument rather than another template parameter. DenseRange(1, 7) then produces seven results per density from one registration, and ArgName labels them, for example findSectors/DD/synthetic/shift:3. Adding a template parameter without a default to BM_FindSectors would mean touching every registration that uses it. The new benchmark builds its track before the timed loop and clears the store in each iteration, so every iteration files its sectors afresh. The existing names stay the same, although a filter that matches findSectors/DD/synthetic as a prefix now selects the shifted runs as well.

The sectors counter is the correctness check here. Rotation loses no bits, so each shifted run should report a full track, 11 sectors for DD and 22 for HD. A lower count at one offset would point to a fault in how that alignment is handled, while a lower throughput at one offset would point to a slow path. A separate test of the helper could pin down the seam by setting only the last bit of a buffer, rotating it by 1 and expecting that bit at the top of byte 0.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace Tarvelin;
+
+// Moves every bit of the track later by shift bits (0 to 7). The track is a ring, so the bits that
+// leave the last byte come back in the first.
+std::vector<uint8_t> shiftedTrack(const std::vector<uint8_t>& track, int shift) {
+    std::vector<uint8_t> shifted(track.size());
+    for (size_t i = 0; i < track.size(); ++i) {
+        uint8_t before = track[(i + track.size() - 1) % track.size()];
+        // With shift 3, a byte is the low three bits of before followed by the top five of track[i].
+        shifted[i] = uint8_t((before << (8 - shift)) | (track[i] >> shift));
+    }
+    return shifted;
+}
 
 // Lays the sectors end to end from byte 700 over a buffer of 0xAA gap bytes. They are encoded for
 // cylinder 40, lower side, the same values the benchmark searches with.
@@ -106,8 +118,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(track.size()));
 }
 
+// The synthetic track with its sectors state.range(0) bits past a byte boundary, so that the
+// alignments can be compared with each other and with the aligned synthetic track.
+template <bool HD>
+void BM_FindSectorsShifted(benchmark::State& state) {
+    const std::vector<uint8_t> track = shiftedTrack(syntheticTrack(HD), int(state.range(0)));
+    SectorStore store;
+    size_t found = 0;
+    for (auto _ : state) {
+        store.clear();
+        findSectors(track, HD, 40, DiskSurface::Lower, store, false);
+        found = store.good.size();
+        benchmark::DoNotOptimize(store.good.data());
+    }
+    state.counters["sectors"] = double(found);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(track.size()));
+}
+
 BENCHMARK(BM_FindSectors<false, false, false, false>)->Name("findSectors/DD/synthetic");
 BENCHMARK(BM_FindSectors<true, false, false, false>)->Name("findSectors/HD/synthetic");
+BENCHMARK(BM_FindSectorsShifted<false>)->Name("findSectors/DD/synthetic")->ArgName("shift")->DenseRange(1, 7);
+BENCHMARK(BM_FindSectorsShifted<true>)->Name("findSectors/HD/synthetic")->ArgName("shift")->DenseRange(1, 7);
 BENCHMARK(BM_FindSectors<false, true, false, false>)->Name("findSectors/DD/fixture");
 BENCHMARK(BM_FindSectors<true, true, false, false>)->Name("findSectors/HD/fixture");
 BENCHMARK(BM_FindSectors<false, true, true, false>)->Name("findSectors/DD/fixture/retry-all-held");
